The test for stored child keys that do not lie directly below their parent ends with a loaded parent that has zero children. It would therefore still pass if one bad key made the core drop sound children of the same record. Please cover a record that lists one refused child and one sound child, with the bad key in either position, and expect the sound child to load.

The present checks look up the damaged parent, expect `ChildCount(loaded)` to be 0, and expect the log to say that the stored child is refused because it does not lie directly below its parent. A count of 0 proves that the bad key was not followed. It does not show whether the refusal was confined to that key: a loader that discarded the parent's whole child list on the first bad key would also give 0 and could write the same message. What is missing is a record where the right answer is neither zero children nor all of them.

The new test stores a parent with two `RTDatum` children, replaces one listed key with `Root`, restarts the core and expects exactly one child. The position of the bad key matters. A loader that stops at the first refused key would lose a sound child listed after it, but would keep one listed before it. I therefore run the case once with the bad key at index 0 and once at index 1. Each round uses its own parent name, because the store survives the restart and the second round should not meet the first round's damaged record.

I do not want to assume that children are listed in creation order. The callback that changes the header first asserts that `childCount` is 2, then copies the path at the other index, and only then overwrites the chosen one. The path to look up later thus comes from the record itself. I take the child count before looking up the sound child, since a lookup by path could perhaps load that child by itself and hide a missing entry. I make no claim about looking up the refused child's old path, because its own record is probably still in the store and this test is about the parent's list.

With the index at 0, the parent is `Root:S0`, its first key becomes `Root`, and the path kept is the second key. The expected count is 1, and the log should hold "The stored child Root of Root:S0 is refused: it does not lie directly below it". A loader that drops the list or stops early would give 0 here. With the index at 1, the parent is `Root:S1` and the first key is the sound one; the count is again 1. The existing check, by contrast, expects 0 for its damaged parent, so it cannot tell these loaders apart.

Both tests need the same long refusal text, so I move its construction into a fixture helper that takes the key and the parent path. The existing test then searches for exactly the text it searches for today, and its size check on the tree stays. The new test releases the created instances children first and gives back both lookups, so the fixture's memory check at shutdown also covers a parent with a mixed child list.

@@ -49,6 +49,12 @@
   void Restart() {
     ASSERT_EQ(host_.Shutdown(), kRTSuccess);
     ASSERT_EQ(host_.Start(), kRTSuccess);
+  }
+
+  // Whether the log says that the child `key`, stored in the record of `parent`, was refused for its place.
+  bool ChildRefused(const std::u16string& key, const std::u16string& parent) {
+    return Logged("The stored child " + std::string(key.begin(), key.end()) + " of " +
+                  std::string(parent.begin(), parent.end()) + " is refused: it does not lie directly below it");
   }
 
   // The size of Root's tree stream.
@@ -109,9 +115,36 @@
     RTInstance loaded = Lookup(bPath.c_str());
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(ChildCount(loaded), 0u);
-    EXPECT_TRUE(Logged("The stored child " + std::string(key.begin(), key.end()) + " of " +
-                       std::string(bPath.begin(), bPath.end()) + " is refused: it does not lie directly below it"));
+    EXPECT_TRUE(ChildRefused(key, bPath));
     EXPECT_LT(TreeBytes(), 8192u);
+    Release(loaded);
+  }
+}
+
+// A refused child takes no sound one with it, whether the sound one is listed after or before it.
+TEST_F(DamagedStore, ASoundChildBesideARefusedOneLoads) {
+  for (uint32_t damaged : {0u, 1u}) {
+    SCOPED_TRACE(damaged);
+    const std::u16string top = u"S" + std::u16string(1, static_cast<char16_t>(u'0' + damaged));
+    const std::u16string topPath = u"Root:" + top;
+    RTInstance parent = CreateNamed(u"RTDatum", top.c_str());
+    RTInstance a = CreateNamed(u"RTDatum", u"A", parent);
+    RTInstance b = CreateNamed(u"RTDatum", u"B", parent);
+    std::u16string sound;  // the path of the child left as it was stored
+    StoreAndEdit(parent, 1, topPath.c_str(), [&sound, damaged](RTStreamHeader& header) {
+      ASSERT_EQ(header.childCount, 2u);
+      sound = header.childPaths[1 - damaged];
+      SetChild(header, damaged, u"Root");
+    });
+    for (RTInstance instance : {b, a, parent}) Release(instance);
+    Restart();
+    RTInstance loaded = Lookup(topPath.c_str());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(ChildCount(loaded), 1u);
+    EXPECT_TRUE(ChildRefused(u"Root", topPath));
+    RTInstance child = Lookup(sound.c_str());
+    ASSERT_NE(child, nullptr);
+    Release(child);
     Release(loaded);
   }
 }
